The player works out how far ahead to write a replacing effect only once, when its stream becomes ready. It also always assumes the server holds no more sound than the small buffer it asked for. If the desktop later moves the stream to another device, such as a headset, or changes its buffer, both figures can be wrong. A replaced effect may then be cut without its fade, or leave a remnant behind the new one. The player should follow the buffer the server currently grants, both when the stream starts and whenever that buffer changes, including for an effect already sounding.

The lead is computed in the `PA_STREAM_READY` case of `OnStreamState` and stored in `leadSamples`. It is `kLeadMs` of sound, plus `attr->minreq` when `readsInBlocks` is set. That is right for the device the stream starts on, but `MakeStream` registers only a state callback, and moving a ready stream to another device does not change its state. The header says one stream lives as long as the connection, so a figure taken at the start can be used for hours after it stopped being true.

The second assumption is in `Write`, which sets `soundingUntil` to the effect's length plus `kBufferMs` and `kTailMs`. `kBufferMs` is what the player requests, not what it is granted. A device that cannot work with a short buffer may get a longer one, and then the effect may still be unread when `soundingUntil` passes. The next effect is then probably treated as a lone one and written straight at the read position, without the old effect's fade. If it is shorter than what remains of the old effect, that remainder could play behind it.

libpulse reports these changes through two notifications. The buffer attribute callback fires when the server changes the attributes of a stream that stays where it is, and the moved callback fires when the stream goes to another device. Both have the same signature, and in both cases `pa_stream_get_buffer_attr` already returns the new values. I therefore use one handler, `OnBuffer`, for both, and call it directly from the ready case so that the lead has a single formula. The handler runs on the sound thread like the other stream callbacks, so the fields it touches need no lock.

Two alternatives are less attractive. Recomputing the lead each time an effect is replaced would cover the first figure, but it would not correct `soundingUntil` for an effect already playing when the device changes. Making a new stream after a move would give fresh figures, but `DropStream` disconnects the old stream and clears `held`, so the sounding effect would stop, and `StreamsMade` would count one more.

Take 44,100 Hz mono, where a frame is 2 bytes and `kLeadMs` of 2 gives 176 bytes. With a server that reads in blocks and a `minreq` of 882 bytes, the lead is 529 samples, about 12 ms. If the stream moves to a device where `minreq` becomes 4096 bytes, the present code keeps 529 samples, although one block is now 2048 frames. With the new handler the lead becomes 2136 samples, about 48 ms, which covers the block and the margin. A replacing effect on such a device therefore starts later than it does now, and that is the price of a fade that arrives in time.

For the second figure, take a 300 ms effect and a granted `tlength` of 17640 bytes, which is 200 ms. Today `soundingUntil` lies 390 ms after the write, from 300 plus 40 plus 50. With `aheadMs` at 200 it lies 550 ms after it. If the buffer grows from 40 ms to 200 ms while the effect sounds, the handler pushes the existing `soundingUntil` 160 ms later, because `Write` has already run for that effect.

I keep `kBufferMs` as the lower bound of `aheadMs`, so a server that grants the requested length or less gets the same `soundingUntil` as today. When the buffer shrinks I leave `soundingUntil` alone, since being a little late should only mean asking the server for its read position once more. Growth can also be applied when nothing is sounding, which is harmless for the same reason. The handler ignores a stream that is no longer `stream`, and `DropStream` clears both new callbacks next to the state callback.

A test needs a server whose attributes can be changed while a stream is running. It should check that the lead follows `minreq` after a move and after a plain attribute change, and that it stays at `kLeadMs` when `readsInBlocks` is false. It should also check that a `tlength` above 40 ms lengthens `soundingUntil`, both for a new effect and for one already sounding, and that a shorter one changes nothing there.

@@ -65,6 +65,9 @@
   // block a graph cycle), and that step: a replacing effect's lead must cover it.
   bool readsInBlocks = false;
   size_t leadSamples = 0;
+  // How long the server may hold sound ahead of what it plays: kBufferMs, or more on a
+  // device that gets a longer buffer than the one asked for.
+  int aheadMs = kBufferMs;
   bool corked = true;
   bool connecting = false;
   bool everConnected = false;
@@ -96,6 +99,7 @@
   static void OnContextState(pa_context* c, void* self);
   static void OnServerInfo(pa_context* c, const pa_server_info* info, void* self);
   static void OnStreamState(pa_stream* s, void* self);
+  static void OnBuffer(pa_stream* s, void* self);
   static void OnWhere(pa_stream* s, int success, void* self);
   static void OnRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
   static void OnIdle(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
@@ -206,6 +210,10 @@
   if (!stream) return;
   streamsMade.fetch_add(1);
   pa_stream_set_state_callback(stream, OnStreamState, this);
+  // The desktop may move the stream to another device, and the server may change its
+  // buffer where it is: both come with new buffer figures.
+  pa_stream_set_moved_callback(stream, OnBuffer, this);
+  pa_stream_set_buffer_attr_callback(stream, OnBuffer, this);
   // A small buffer, so the server mixes in small blocks; no start-up amount (the stream
   // plays what it holds as soon as it is uncorked, and a stream that ran dry plays the
   // next effect at once).
@@ -227,6 +235,8 @@
   }
   if (stream) {
     pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
   }
@@ -246,11 +256,7 @@
   switch (pa_stream_get_state(s)) {
     case PA_STREAM_READY: {
       p->streamReady = true;
-      // The lead: kLeadMs, or where the server reads in blocks, one block (the step in
-      // which it asks for more) and kLeadMs.
-      const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
-      const size_t step = p->readsInBlocks && attr ? attr->minreq : 0;
-      p->leadSamples = (step + BytesFor(p->streamFormat, kLeadMs)) / sizeof(int16_t) / p->streamFormat.channels * p->streamFormat.channels;
+      OnBuffer(s, p);  // the buffer on the first device; later changes call it again
       if (p->hasPending) {
         p->Start();
       } else {
@@ -276,6 +282,24 @@
   }
 }
 
+// Takes the stream's buffer as the server grants it now: once the stream is ready, and
+// whenever the server changes it or moves the stream to another device.
+void EffectPlayer::Impl::OnBuffer(pa_stream* s, void* self) {
+  auto* p = static_cast<Impl*>(self);
+  if (s != p->stream) return;
+  const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s);
+  // The lead: kLeadMs, or where the server reads in blocks, one block (the step in
+  // which it asks for more) and kLeadMs.
+  const size_t step = p->readsInBlocks && attr ? attr->minreq : 0;
+  const size_t channels = p->streamFormat.channels;
+  p->leadSamples = (step + BytesFor(p->streamFormat, kLeadMs)) / sizeof(int16_t) / channels * channels;
+  const int before = p->aheadMs;
+  const int granted = attr ? int(pa_bytes_to_usec(attr->tlength, &p->streamFormat) / PA_USEC_PER_MSEC) : 0;
+  p->aheadMs = std::max(granted, kBufferMs);
+  // An effect that sounds now may last that much longer in a buffer that grew.
+  if (p->aheadMs > before) p->soundingUntil += std::chrono::milliseconds(p->aheadMs - before);
+}
+
 void EffectPlayer::Impl::OnWake(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* self) {
   auto* p = static_cast<Impl*>(self);
   uint64_t count;
@@ -444,7 +468,7 @@
   effectEnd = std::min(effectEnd, data.size());
   if (pa_stream_write(stream, data.data(), data.size() * sizeof(int16_t), nullptr, offset, seek) < 0) return;
   const auto playMs = std::chrono::milliseconds(int64_t(effectEnd / streamFormat.channels) * 1000 / streamFormat.rate);
-  soundingUntil = Clock::now() + playMs + std::chrono::milliseconds(kBufferMs + kTailMs);
+  soundingUntil = Clock::now() + playMs + std::chrono::milliseconds(aheadMs + kTailMs);
   held = std::move(data);
   heldEffectEnd = effectEnd;
   if (corked) {
